The test for `copyShownText` does not hold it to the size it is given. It fills its buffer with a marker byte but never looks at the bytes past the size, so a write beyond the limit can pass. A copy without a NUL makes the comparison itself read past the array. Please make both faults fail the test cleanly, and have the title table checked at every buffer size from one byte up to slightly more than the shown text needs. Failure messages from the copy test should no longer send a case's raw control bytes to the terminal.

The copy test declares `char copy[8]`, fills it with `'x'`, calls `copyShownText` with `c.size`, and compares the result as a C string. The fill only makes sense as a guard, because it lets a test see which bytes the function touched. Nothing reads those bytes afterwards, though. The one check stops at the first NUL, so whatever happens behind that NUL is lost.

The row `{"abc", 1, ""}` shows the gap. Suppose `copyShownText` wrote a NUL to `copy[0]` and a stray byte to `copy[1]`, which is past the single byte it was given. The comparison would see an empty string and pass. Suppose instead that it wrote nothing at all. The buffer would then be eight `'x'` characters without a NUL, and the comparison would run off the end of the array. That is undefined behaviour inside the test, where I want an ordinary failure. The header promises `size` bytes including the NUL, so both faults break the contract and the test should report them.

I want one place that makes the copy and checks the buffer, because more than one test needs it. A small helper, `copied`, builds a `std::string` of `size` bytes followed by an eight-byte guard, and passes its start to `copyShownText`. It expects the guard to be unchanged, expects the first NUL to lie below `size`, and returns the text before that NUL. If no NUL exists, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` returns the whole buffer, so nothing is read out of bounds. I fill with `'#'` and not `'x'`, since an `x` is a likelier letter in a title and a stray copy of one would look like an untouched guard. The helper checks only the bytes past `size` for being unchanged. The bytes between the NUL and `size` belong to the function, which may pad them, and the header says nothing about them.

With the helper, the first fault on `"abc"` in 1 byte changes the first guard byte, and the guard comparison fails. The second fault leaves nine `'#'` characters, and the NUL check fails. A correct copy puts a NUL at index 0, leaves the guard alone and returns an empty string, which matches the row. For `"a\x1B"` in 3 bytes a correct copy is `a?` with its NUL at index 2, so that row still passes.

Checking the buffer at a few chosen sizes is still thin when `kCases` already holds titles and their shown forms. I could add more rows by hand, but running each title through every size covers the cut points without my having to pick them. The sizes go from 1, where only the NUL fits, to `shown.size() + 2`, which leaves a byte to spare. I leave size 0 out, because the header does not say what happens when there is no room even for the NUL.

The expected copy comes from the expanded `c.shown`. It starts at the smaller of `size - 1` and `shown.size()`, and moves back while the byte there is a UTF-8 continuation byte. Take a shown text of `ab€`, which is five bytes. At size 5 the start is index 4, and the loop goes back over two continuation bytes to index 2, so `ab` is expected. At size 6 the index is 5, which is the string's terminating NUL, so the whole text is expected. At size 7, `std::min` keeps the index at 5 and the expectation stays the same. I take the text from the table rather than from `shownText`, so the check does not depend on the function it is related to.

The message also needs attention. It streams `c.text` as it stands, so a failure on `"a\x1B"` would send a real ESC to the terminal of whoever runs the tests. `testing::PrintToString` on a `std::string` prints such a byte as an escape. I put the case into a `SCOPED_TRACE`, so that failures raised inside `copied` also say which text and size they belong to. The new test does the same with the row's name.

The includes follow from this. `memset` goes away with the fixed array, which was probably the only reason for `<string.h>`, and `std::min` needs `<algorithm>`. `copyShownText` itself needs no change, since the new expectations state what its header already promises: at most `size` bytes with the NUL, cut at a character's end.

@@ -2,8 +2,7 @@
 // title may hold, each row as it is shown, and as an 8-bit terminal gets it.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 
 #include "ShownText.h"
@@ -15,6 +14,18 @@
     for (size_t at; (at = text.find("{FFFD}")) != std::string::npos;)
         text.replace(at, 6, "\xEF\xBF\xBD");
     return text;
+}
+
+// What copyShownText leaves in a buffer of size bytes, up to its NUL. The NUL
+// must be among those bytes, and the guard past them must stay as it was.
+std::string copied(const char* text, size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    copyShownText(text, &buffer[0], size);
+    EXPECT_EQ(guard, buffer.substr(size)) << "written past the buffer's end";
+    const size_t nul = buffer.find('\0');
+    EXPECT_LT(nul, size) << "no NUL in the buffer";
+    return buffer.substr(0, nul);
 }
 
 struct ShownCase {
@@ -78,6 +89,21 @@
     EXPECT_EQ("", shownText(nullptr));
 }
 
+// The copy of each title, in a buffer of every size from the NUL alone to one
+// with a byte to spare, is as much of the shown text as fits in whole characters.
+TEST(ShownText, ACopyHoldsTheWholeCharactersThatFit) {
+    for (const ShownCase& c : kCases) {
+        const std::string shown = expand(c.shown);
+        for (size_t size = 1; size <= shown.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << size);
+            size_t end = std::min(size - 1, shown.size());
+            // Not inside a character: back over its continuation bytes.
+            while ((shown[end] & 0xC0) == 0x80) --end;
+            EXPECT_EQ(shown.substr(0, end), copied(c.text, size));
+        }
+    }
+}
+
 // A buffer ends at a character's end: a cut one is no new ill-formed part.
 TEST(ShownText, ACopyIsCutBetweenCharacters) {
     struct {
@@ -92,10 +118,10 @@
         {"a\x1B", 3, "a?"}, {"abc", 1, ""},
     };
     for (const auto& c : cases) {
-        char copy[8];
-        memset(copy, 'x', sizeof(copy));
-        copyShownText(c.text, copy, c.size);
-        EXPECT_EQ(std::string(c.copy), copy) << c.text << " in " << c.size;
+        // Printed with escapes: a terminal would act on the raw controls.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(c.text)) << " in " << c.size);
+        EXPECT_EQ(c.copy, copied(c.text, c.size));
     }
 }
 
